An object's "node" variable and the contents lists of the nodes do not stay in agreement. Calling node_insert for an object whose "node" variable names another node leaves the object listed in that earlier node too, so it appears to stand in two places. Calling node_remove takes the object off the list, but its "node" variable still names the node it left.

Inserting should move the object out of the node its variable names. Removing should set "node" to 0 when it names the node being left, and otherwise leave it alone. Inserting again into the same node must stay harmless.

Membership of an object in a node is stored twice. The node keeps a contents list of object ids, and the object carries a "node" variable with one node id. fun_node_insert writes both: it calls node->insert with the object's id and then sets "node" to the node's id. Its comment says outright that both sides are written. The trouble is that nothing maintains the pair after that first write.

The first fault is in fun_node_insert itself. It never looks at what "node" held before overwriting it. Take nodes 7 and 9 and an object 12. Inserting 12 into 7 gives node 7 the entry 12 and sets "node" to 7. Inserting 12 into 9 then adds 12 to node 9 and sets "node" to 9, but node 7 keeps its entry. Both nodes now claim the object, and the only record that could have led back to node 7 has just been overwritten.

The second fault is in fun_node_remove, which only calls node->remove. Continuing the example, removing 12 from 9 clears node 9's entry while the object still says "node" is 9. A script that reads the variable to learn where the object stands gets an answer that the node's own contents contradict.

Because the variable can hold only one id, an object is evidently meant to stand in one node at a time. So node_insert should act as a move: before the new id is written, the node named by the old id drops the object. With the same inputs, inserting 12 into 9 now reads 7 from "node", finds node 7 and removes 12 from it, then adds 12 to node 9 and writes 9. Removing 12 from 9 afterwards finds that "node" equals 9 and sets it to 0.

The removal side needs a condition. A script may well insert into the new node first and then remove from the old one, since that is a natural way to write a move today. If removal always cleared the variable, inserting into 9 and then removing from 7 would leave the object listed in node 9 with "node" at 0, which is a fresh disagreement. Clearing only when the variable names the node being left keeps the value 9 in that sequence. The extra removal from node 7 then concerns an id that is already gone, and I expect O_NODE::remove to ignore an id it does not hold, though that is worth confirming in a test.

Inserting into the node the object already stands in also needs care. O_NODE::insert accepts an id once only, so a repeated call is harmless today. If I removed first without comparing ids, the entry would be taken out and added again, which could change its position in the list. Returning early when the recorded id equals the target's id avoids that, and insert then handles the repeat as it does now.

The recorded id can be unusable in several ways. The object may never have been inserted, so the variable is absent. A script may have stored text or a boolean in it, because scripts can set variables freely. Numbers set through an int are stored as doubles, so testing is_double on the variable set before reading covers these cases, and anything else counts as 0. The earlier node may also have been destroyed, in which case the lookup finds no live node and there is no list left to correct. I can use find_node_by for that lookup, passing false so that an id is never taken for the empty name.

An alternative is to walk every live node on each insert and remove the object wherever it turns up. That would not depend on the variable, but it makes every insert pay for a walk over the whole table, and it ignores the record that node_insert already keeps for this purpose. Following the variable costs one lookup by id. I also considered putting the logic into O_NODE, but the node class deals in bare ids, while the "node" variable is written here in the script functions, so the pairing belongs here.

For clearing I set the variable to 0 rather than trying to delete it. VARSET offers clear for the whole set but nothing that drops a single variable, and a variable keeps the kind it was first given, so a number is the right thing to store. Object ids start at 1, so 0 cannot be mistaken for a real node. The visible difference for scripts is that reading "node" after a matching node_remove gives 0 instead of the old id, and a script that still needs the old id has to read it before the call.

Tests should insert one object into two nodes in turn and check that only the second lists it and that "node" holds the second id. They should then remove it and expect 0. Further cases are insert into the new node followed by remove from the old one, where "node" must keep the new id, a repeated insert into the same node, which must leave a single entry, and an insert after the earlier node has been destroyed. An object whose "node" variable holds text should also be inserted without any other node losing an entry.

@@ -1,4 +1,5 @@
-// Script functions for the room graph: making, linking and filling nodes.
+// Script functions for the room graph: making, linking and filling nodes. An object stands in one
+// node at a time, the one its "node" variable names.
 #include <vector>
 
 #include "base/log.h"
@@ -46,6 +47,12 @@
   return obj ? obj->to_node() : nullptr;
 }
 
+// The node id in the object's "node" variable, or 0 when the object stands in no node. Scripts can
+// set the variable as well, so a missing one and one that holds no number both read 0.
+int recorded_node_id(const OBJECT* obj) {
+  return obj->get_varset()->is_double("node") ? obj->get_int("node") : 0;
+}
+
 // Builds a Lua array indexed from 1: the ids {7, 9} become {[1] = 7, [2] = 9}. The table is left
 // on top of the stack as the caller's single result.
 void push_id_table(lua_State* L, const std::vector<int>& ids) {
@@ -80,6 +87,23 @@
   *node = find_node_by(objects, ref, false);
   *obj = objects.find_object(id);
   return *node && *obj;
+}
+
+// Takes the object off the contents of the node it is recorded in, before it enters `next`. When
+// that is `next` itself nothing happens, so a repeated insert keeps the object's place in the list.
+void leave_recorded_node(OBJECT_TABLE& objects, OBJECT* obj, const O_NODE* next) {
+  NodeRef ref;
+  ref.id = recorded_node_id(obj);
+  if (ref.id == 0 || ref.id == next->get_id()) return;
+  // The recorded node may have been destroyed since; then there is no list to correct.
+  O_NODE* previous = find_node_by(objects, ref, false);
+  if (previous) previous->remove(obj->get_id());
+}
+
+// Sets the object's "node" variable to 0 if it names `node`. A script may insert into the new node
+// before it removes from the old one, and then the variable already names the new node and stays.
+void forget_node(OBJECT* obj, const O_NODE* node) {
+  if (recorded_node_id(obj) == node->get_id()) obj->set("node", 0);
 }
 
 }  // namespace
@@ -137,8 +161,10 @@
   O_NODE* node;
   OBJECT* obj;
   if (node_and_object(L, &node, &obj)) {
-    // Both sides are written: the node lists the object, and the object's "node" variable holds
-    // the node's id.
+    // An insert is a move: the node that "node" still names drops the object first, because the
+    // variable is overwritten below. Then both sides are written: the new node lists the object,
+    // and the object's "node" variable holds the new node's id.
+    leave_recorded_node(script_context(L).world->objects(), obj, node);
     node->insert(obj->get_id());
     obj->set("node", node->get_id());
   }
@@ -148,7 +174,11 @@
 int fun_node_remove(lua_State* L) {
   O_NODE* node;
   OBJECT* obj;
-  if (node_and_object(L, &node, &obj)) node->remove(obj->get_id());
+  if (node_and_object(L, &node, &obj)) {
+    // Both sides are written here too, as in node_insert.
+    node->remove(obj->get_id());
+    forget_node(obj, node);
+  }
   return 0;
 }
 
